Make the crash test check the content of saved notes, not just their sums. After each kill it compares a note's line count with the note's own header and its total with the acknowledgement. The line count the writer acknowledged is collected but never compared. A line whose amount or other field changes during a later kill also goes unnoticed as long as the count and sum still agree.

The test should fail when a stored note has a different number of lines than was acknowledged, or when any field of a note already read back differs after a later kill. An acknowledgement cut off by the kill must not cause a false failure.

The test keeps an `Ack` for each note, holding `total` and `lines`, and fills both from the writer's `ACK` output, or from the database for a note in flight. In the loop over the headers, only `total` is ever compared with what is stored. The line count from the database, `h[3]`, is compared with `h[2]`, which comes from the same header row. So the database is checked against itself, and the number the writer reported has no influence on the result.

A concrete case shows the gap. Suppose the writer acknowledges a note with total 30.00 and 3 lines, and the account set then holds a header that says 2, with two lines that add up to 30.00. Today `h[3]` equals `h[2]`, `h[4]` equals `h[1]`, and the total matches the acknowledgement, so the note passes. Once `h[3]` is also compared with `acknowledged[lsh].lines`, the comparison is 2 against 3 and the test fails, as it should.

The second gap is about time. Each round checks the notes afresh, but only through a count and a sum. Take a note with lines of 10.00 and 20.00 that survives one kill intact and reads 12.00 and 18.00 after the next. The count is still 2 and the sum is still 30.00, so the present checks accept it. Any field that is not an amount could change with even less trace. A kill can damage pages that hold older notes, so the old notes deserve as close a look as the newest one.

To close this gap I keep the rows of every note as they were read back after the previous kill and compare them after the next one. I considered having the writer report every field in its `ACK` line, but that would change the writer's output as well, and this test can do the job alone. Remembering what was read also covers the note in flight, for which no acknowledgement ever arrives: from the next round on, it is held to the same standard as the others.

The new `readNotes` runs one query for the headers and one for the lines, and files the rows under the note's number. It selects all columns, because naming a few would leave the rest unchecked. The number comes from `shdzb` in both queries, so the key has the same form for a header and its lines. Every field becomes text through `valueToText`, the canonical text form the platform already offers, and a NULL is written as `NULL` because an invalid `QVariant` has no value to convert. An empty text therefore still differs from a missing one.

The order of the rows needs care. Neither query has an `order by`, and the engine may return the same rows in another order once the file has grown. I know no column that numbers the lines uniquely, so sorting in SQL could leave ties. Sorting the finished texts gives a stable order, and because the rows stay in a list and not a set, two identical lines still count as two. The field names in the text also make a failed `QCOMPARE` readable, since it prints the first row that differs.

Comparing the acknowledged count brings a new risk of a false failure. The parser accepts any `ACK` line with four parts, and the count is the last part. If the kill cut off the output in the middle of `ACK 17 30.00 12`, the test could read a count of 1. The total does not have this problem, because a cut inside it leaves only three parts. I therefore drop everything after the last line feed before splitting. With no line feed at all, `lastIndexOf` returns -1 and the output becomes empty, which is correct.

A note whose acknowledgement is dropped this way counts as the one in flight. That fits the bound of at most one unacknowledged note, because the writer died while reporting that note and probably had not begun another. The note is still checked against its own header in that round, and its rows are remembered for the next one.

With the notes held in a hash, the search for lost notes becomes simpler. At present it goes through all the headers once for every acknowledged note, so its cost grows with the square of the number of notes. `notes.contains` answers the same question directly, and the failure text stays as it is. Afterwards `checkedNotes` takes over the whole of `notes`: the older entries have just been proved equal, and the new ones are recorded for the first time. In the first round `checkedNotes` is empty, so nothing is compared too early.

The comparison assumes that nothing rewrites a saved note on purpose. The existing checks already lean that way, since a note whose total changed without an acknowledgement would fail against the recorded one. Reading all rows after every kill costs some time, but the amount of data is probably modest for a test that spends most of its time waiting. The comment above the class should also state the stronger promise, because it describes what this test guarantees.

@@ -8,13 +8,41 @@
 
 // Kills a process that saves notes at random moments and checks that the
 // account set holds exactly the acknowledged notes (plus at most the one in
-// flight), each whole.
+// flight), each whole, and that a note once read back keeps the very same rows
+// through every later kill.
 class TestCrash : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void notesSurviveKills();
 };
+
+// Reads every stored note: under its number, its header and its lines, each row
+// as the text of all its fields, sorted so that the engine's order is no matter.
+static bool readNotes(QHash<QString, QStringList> *notes)
+{
+    const QStringList queries = {
+        QStringLiteral("select z.lsh as note, z.* from shdzb z"),
+        QStringLiteral("select z.lsh as note, c.* from shdzb z join shdcb c on c.lsh = z.lsh"),
+    };
+    for (const QString &sql : queries) {
+        DataPacket packet;
+        if (!Dm1->SqlCon1.query(sql, &packet))
+            return false;
+        for (const QVariantList &row : std::as_const(packet.rows)) {
+            QStringList texts;
+            for (int i = 1; i < row.size(); ++i) {
+                const FieldDef &field = packet.fields.at(i);
+                const QString text = row[i].isValid() ? valueToText(field.type, row[i]) : QStringLiteral("NULL");
+                texts.append(QStringLiteral("%1=%2").arg(field.name, text));
+            }
+            (*notes)[row[0].toString()].append(texts.join(QStringLiteral(", ")));
+        }
+    }
+    for (QStringList &rows : *notes)
+        rows.sort();
+    return true;
+}
 
 void TestCrash::notesSurviveKills()
 {
@@ -29,6 +57,7 @@
         int lines;
     };
     QHash<QString, Ack> acknowledged;
+    QHash<QString, QStringList> checkedNotes; // the rows of each note as read back after the last kill
     const int kills = qEnvironmentVariableIntValue("ORVANE_CRASH_KILLS") > 0
         ? qEnvironmentVariableIntValue("ORVANE_CRASH_KILLS")
         : 25;
@@ -41,7 +70,11 @@
         QTest::qWait(300 + int(QRandomGenerator::global()->bounded(700)));
         writer.kill(); // SIGKILL: no chance to clean up
         QVERIFY(writer.waitForFinished(10000));
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
+        // An acknowledgement cut short by the kill has no line end and its count
+        // may lack digits: its note is the one in flight.
+        QByteArray output = writer.readAllStandardOutput();
+        output.truncate(output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 4 && parts[0] == "ACK")
                 acknowledged.insert(QString::fromLatin1(parts[1]), {QString::fromLatin1(parts[2]), parts[3].toInt()});
@@ -58,19 +91,23 @@
             // Every header carries all of its lines and their total.
             QCOMPARE(h[3].toLongLong(), h[2].toString().toLongLong());
             QCOMPARE(h[4].value<Decimal>(), h[1].value<Decimal>());
-            if (acknowledged.contains(lsh))
+            if (acknowledged.contains(lsh)) {
                 QCOMPARE(h[1].value<Decimal>().toString(2), acknowledged[lsh].total);
-            else
+                QCOMPARE(int(h[3].toLongLong()), acknowledged[lsh].lines);
+            } else {
                 ++unacknowledged;
+            }
         }
         // Nothing but the note in flight when the process died.
         QVERIFY2(unacknowledged <= 1, qPrintable(QString::number(unacknowledged)));
-        for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
-            bool found = false;
-            for (const QVariantList &h : std::as_const(headers.rows))
-                found = found || h[0].toString() == it.key();
-            QVERIFY2(found, qPrintable(QStringLiteral("acknowledged note lost: ") + it.key()));
-        }
+        QHash<QString, QStringList> notes;
+        QVERIFY(readNotes(&notes));
+        for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it)
+            QVERIFY2(notes.contains(it.key()), qPrintable(QStringLiteral("acknowledged note lost: ") + it.key()));
+        // This kill changed no field of a note read back after an earlier one.
+        for (auto it = checkedNotes.cbegin(); it != checkedNotes.cend(); ++it)
+            QCOMPARE(notes.value(it.key()), it.value());
+        checkedNotes = notes;
         DataPacket orphans;
         QVERIFY(Dm1->SqlCon1.query(
             QStringLiteral("select count(*) from shdcb c where not exists (select 1 from shdzb z where z.lsh = c.lsh)"),
